The menu tests repeat the same preparation by hand. Most start by loading a scene and waiting a bare 1.1 seconds for its fade. The three character tests each look up the posing figure again, and two also work out where to press on it. This buries what each test is about, and a change to the fade time or the figure means many separate corrections. State the shared preparation and repeated checks once, keeping the present waits, input and expectations. The test that drags beside the character should also fail cleanly when the figure is missing.

The tests say too much about how they get started. Most of the ones I am touching open with a Load, a Run(1.1f) and then their real subject. The value 1.1f is never explained where it is used. It only makes sense next to the comment that the menu clears over one second, because it is that second plus a small margin.

The same number also serves later in the tests. After a scene change, FadeToSceneLoadsAfterTheFadeAndSingletonsStayOne runs 1.1 seconds, then expects Black() to be false and InputOn() to be true. AnUnknownSceneLeavesTheMenuUsable and the thumbnail test end with the same three lines. That is one idea, that the screen clears and the menu is usable, spelled out in three places.

The character tests are the heavier case. Each one finds the MainMenuCharIK, and the two that drag the figure also project a point one unit above its position through the main camera. The drag test and the beside test store the starting yaw. The drag test then writes the DeltaAngle expression over figure->transform()->eulerAngles().y three times. A reader has to compare long lines to see that they measure the same thing.

There is one real weakness in that repetition. The drag test asserts that the figure is not null, and the look-at test includes the pointer in its ASSERT_TRUE, but ADragBesideTheCharacterTurnsNothing goes straight to figure->transform(). If the menu scene lost its figure, that test would dereference a null pointer and could take the whole test program down instead of reporting one failure.

I turn the KitMenuTest alias into a small class derived from KitTest. The suite name and test names stay as they are, so a filter that selects one of these tests keeps working. The helpers need Load, Run and Drag, which are protected members of KitTest, so a derived fixture is the natural home. Free functions could not call them. I also do not want to put the helpers in KitTest itself, because that fixture serves the kit menus in general and these helpers are about the fade and one character.

The wait becomes kFadeOver with the value 1.1f, and Open loads a scene and runs for that long. ExpectClears runs for the same time and then makes the two checks on the screen and the input. I leave the Run(1.2f) calls alone. They cover a fade to black followed by a scene load or a refused load, so they are a different wait, and folding them into the same constant would hide that.

Not every test can use Open. The unknown-scene test sets SceneSelectName between the load and the wait. I could set the name after the fade, and it would probably behave the same, but that rests on when the controller reads it. Keeping Load, the assignment and then Run(kFadeOver) preserves the order without needing an argument. The wait on returning to the main menu also stays a plain Run(kFadeOver), since what follows there counts singletons and I am not adding expectations about the screen.

For the character, OpenWithFigure opens the main menu, asserts that the figure exists, and records its yaw and its screen point. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too. That closes the null dereference in the beside test, and it keeps the drag loop from going on with a missing figure. The look-at test still asserts anim and LeftHandIK itself, because only that test needs them.

I considered having DragFigure project the point afresh on every call. The look-at test computes the point once and uses it for three drags, so a fresh projection would follow the figure or the camera if either moved between drags. That would be a subtle change of input. Storing figurePoint when the menu opens keeps the present meaning. No frame runs between opening and the place where the point is computed today, so the coordinates come from the same frame.

Turned returns DeltaAngle from yaw0 to the current yaw, just as the long expressions do. Suppose the figure starts at 10 degrees and one drag turns it by 20 times 90 times Deg2Rad, about 31.4 degrees, to the left. The Euler angle then reads about 338.6, and both the present expression and Turned() give about -31.4, which is within 0.5 of the expected value. A plain subtraction would give about 328.6, so the wraparound handling has to stay in the helper. The comparison with mainRotationDelta needs the raw angle instead, so it uses Yaw(), as does the beside test.

The repeated drags behave the same way. Three calls with touch false each move 200 pixels over 10 frames from the same point, and three times 31.4 is the roughly 94 degrees that the comment there mentions. The expectation that LookatWeight is 0.25 after a further 0.3 seconds is untouched, and so are the later waits.

The hover test has a smaller pattern: stop the "Button Hover" source, do something, and expect the source to play. ExpectHoverSound takes the action as a callable, so the listed buttons and the "Credits" call share it. The text comparison now follows the sound check instead of preceding it in the loop. No frame runs between them, so both still look at the same state. Stopping the source beforehand matters, because otherwise a sound left over from the previous button could satisfy the check.

Moving expectations into helpers has a cost, because a failure reports the line inside the helper. ExpectClears is called once in each test that uses it, so the test name already identifies the call. In the hover loop the existing SCOPED_TRACE names the button, and a failure without a trace can only be the "Credits" case. The drag loop keeps its finger or mouse trace as well. I do not think more tracing is worth the lines.

No new test is needed, since the existing ones exercise every helper. What must hold is that each wait, press point, drag length, tolerance and expected value survives. The one intended difference is that a missing figure in the beside test becomes an ordinary assertion failure. The figure pointer stays a raw pointer and is looked up anew by each OpenWithFigure call, which matters in the drag loop because the scene is loaded twice there.

@@ -40,7 +40,55 @@
   return nullptr;
 }
 
-using KitMenuTest = KitTest;
+// A fade lasts one second; this long after its start it is over.
+constexpr float kFadeOver = 1.1f;
+
+class KitMenuTest : public KitTest {
+ protected:
+  // Loads a menu scene and lets its fade run out.
+  void Open(const std::string& scene) {
+    Load(scene);
+    Run(kFadeOver);
+  }
+
+  // Lets the fade under way run out: then the screen is clear and the buttons work.
+  void ExpectClears() {
+    Run(kFadeOver);
+    EXPECT_FALSE(Black());
+    EXPECT_TRUE(InputOn());
+  }
+
+  // Silences the hover sound, runs `act`, and expects the sound to play again.
+  template <class Act>
+  void ExpectHoverSound(Act&& act) {
+    Source("Button Hover")->Stop();
+    act();
+    EXPECT_TRUE(Source("Button Hover")->isPlaying());
+  }
+
+  // Opens the main menu and finds its posing character. Fails fatally when there is none, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithFigure() {
+    Open("Main Menu");
+    figure = engine::FindObjectOfType<Korvane::MainMenuCharIK>();
+    ASSERT_NE(figure, nullptr);
+    yaw0 = Yaw();
+    const engine::Vector3 s =
+        engine::Camera::main()->WorldToScreenPoint(figure->transform()->position() + engine::Vector3{0, 1.0f, 0});
+    figurePoint = {s.x, s.y};
+  }
+
+  float Yaw() const { return figure->transform()->eulerAngles().y; }
+  // Degrees the character has turned since the menu was opened, the shorter way round.
+  float Turned() const { return engine::Mathf::DeltaAngle(yaw0, Yaw()); }
+  // A drag of 200 pixels to the right over ten frames, pressed on the character.
+  void DragFigure(bool touch) { Drag(figurePoint, 200.0f, 10, touch); }
+
+  // Set by OpenWithFigure.
+  Korvane::MainMenuCharIK* figure = nullptr;
+  float yaw0 = 0.0f;
+  engine::Vector2 figurePoint;  // on the screen, one metre above the character's position
+};
 
 // The menu comes up black and clears over one second, its buttons dead until the screen is clear.
 TEST_F(KitMenuTest, TheMenuFadesInOverOneSecondWithInputHeld) {
@@ -72,8 +120,7 @@
 // A scene change blacks the screen over one second before the scene loads, and the next menu
 // scene clears it again; every menu scene keeps the one fader and the one audio manager.
 TEST_F(KitMenuTest, FadeToSceneLoadsAfterTheFadeAndSingletonsStayOne) {
-  Load("Main Menu");
-  Run(1.1f);
+  Open("Main Menu");
   Click("Canvas/StartButton");
   float last = Alpha();
   int frames = 0;
@@ -87,13 +134,11 @@
   EXPECT_GE(frames, 58);
   EXPECT_LE(frames, 63);
   ASSERT_EQ(ActiveScene(), "KitSceneSelect");
-  Run(1.1f);
-  EXPECT_FALSE(Black());
-  EXPECT_TRUE(InputOn());
+  ExpectClears();
   Tap("Canvas/MainMenuButton");  // a finger works the same
   Run(1.2f);
   ASSERT_EQ(ActiveScene(), "Main Menu");
-  Run(1.1f);
+  Run(kFadeOver);
   EXPECT_EQ(engine::FindObjectsOfType<MainMenuFader>(true).size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<MainMenuAudioManager>(true).size(), 1u);
   EXPECT_TRUE(Source("Main Menu")->isPlaying());
@@ -104,40 +149,34 @@
 TEST_F(KitMenuTest, AnUnknownSceneLeavesTheMenuUsable) {
   Load("Main Menu");
   engine::FindObjectOfType<Korvane::MainMenuController>()->SceneSelectName = "NoSuchScene";
-  Run(1.1f);
+  Run(kFadeOver);
   Click("Canvas/StartButton");
   Run(1.2f);
   EXPECT_EQ(ActiveScene(), "Main Menu");
   EXPECT_TRUE(Log::Contains("no scene named \"NoSuchScene\" in the build list"));
-  Run(1.1f);
-  EXPECT_FALSE(Black());
-  EXPECT_TRUE(InputOn());
+  ExpectClears();
 }
 
 // A thumbnail starts its level fresh: no slot to restore, the menu music gone, and the fader
 // clears the level's screen although the level starts no fade of its own.
 TEST_F(KitMenuTest, AThumbnailStartsItsLevelFreshAndTheLevelIsNotLeftBlack) {
   PlayerPrefs::SetString("LastSavedKey", "Slot1");
-  Load("KitSceneSelect");
-  Run(1.1f);
+  Open("KitSceneSelect");
   engine::Transform* first = Find("Canvas/SceneObjects")->transform()->GetChild(0);
   ASSERT_EQ(first->Find("SceneNameText")->gameObject()->GetComponent<engine::Text>()->text, "KIT WAVES");
   Click("Canvas/SceneObjects/" + first->gameObject()->name);
   EXPECT_FALSE(PlayerPrefs::HasKey("LastSavedKey"));
   rt->Tick();
   EXPECT_FALSE(MainMenuAudioManager::Instance);
-  Run(1.1f);
+  Run(kFadeOver);
   ASSERT_EQ(ActiveScene(), "KitWaves");
-  Run(1.1f);
-  EXPECT_FALSE(Black());
-  EXPECT_TRUE(InputOn());
+  ExpectClears();
 }
 
 // Each listed button shows its help text when hovered; another name leaves the text; both play
 // the hover sound.
 TEST_F(KitMenuTest, HoverShowsTheButtonsHelpText) {
-  Load("Main Menu");
-  Run(1.1f);
+  Open("Main Menu");
   auto& menu = *engine::FindObjectOfType<Korvane::MainMenuController>();
   const std::string info = "Canvas/InfoBar/ButtonInfoText";
   struct Case {
@@ -147,15 +186,11 @@
   for (const Case c : {Case{"Canvas/StartButton", &menu.StartBtnHoverText}, Case{"Canvas/ShopButton", &menu.ShopBtnHoverText},
                        Case{"Canvas/QuitButton", &menu.QuitBtnHoverText}}) {
     SCOPED_TRACE(c.button);
-    Source("Button Hover")->Stop();
-    Hover(c.button);
+    ExpectHoverSound([&] { Hover(c.button); });
     EXPECT_EQ(TextOf(info), *c.text);
-    EXPECT_TRUE(Source("Button Hover")->isPlaying());
-  }
-  Source("Button Hover")->Stop();
-  menu.OnHoverChangeText("Credits");
+  }
+  ExpectHoverSound([&] { menu.OnHoverChangeText("Credits"); });
   EXPECT_EQ(TextOf(info), menu.QuitBtnHoverText);
-  EXPECT_TRUE(Source("Button Hover")->isPlaying());
 }
 
 // A drag on the posing character turns it about the up axis by the pointer's horizontal axis,
@@ -163,22 +198,16 @@
 TEST_F(KitMenuTest, DraggingTheCharacterTurnsItAndItTurnsBack) {
   for (const bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "finger" : "mouse");
-    Load("Main Menu");
-    Run(1.1f);
-    auto* figure = engine::FindObjectOfType<Korvane::MainMenuCharIK>();
-    ASSERT_NE(figure, nullptr);
-    const float yaw0 = figure->transform()->eulerAngles().y;
-    const engine::Vector3 s =
-        engine::Camera::main()->WorldToScreenPoint(figure->transform()->position() + engine::Vector3{0, 1.0f, 0});
-    Drag({s.x, s.y}, 200.0f, 10, touch);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFigure());
+    DragFigure(touch);
     // 200 pixels read as 20 on the axis: 20 x 90 x pi / 180 degrees, to the left.
-    const float turned = engine::Mathf::DeltaAngle(yaw0, figure->transform()->eulerAngles().y);
+    const float turned = Turned();
     EXPECT_NEAR(turned, -20.0f * 90.0f * engine::Mathf::Deg2Rad, 0.5f);
-    EXPECT_NEAR(figure->mainRotationDelta, figure->transform()->eulerAngles().y, 0.01f);
+    EXPECT_NEAR(figure->mainRotationDelta, Yaw(), 0.01f);
     Run(1.8f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, figure->transform()->eulerAngles().y), turned, 0.01f);
+    EXPECT_NEAR(Turned(), turned, 0.01f);
     Run(1.4f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, figure->transform()->eulerAngles().y), 0.0f, 0.01f);
+    EXPECT_NEAR(Turned(), 0.0f, 0.01f);
     EXPECT_TRUE(figure->canRotate);
   }
 }
@@ -186,18 +215,14 @@
 // The character looks at the camera while it faces within 60 degrees of the way it was placed,
 // and mostly away once turned further; its left hand holds the rifle's handguard throughout.
 TEST_F(KitMenuTest, TheCharacterLooksAtTheCameraWhileFacingIt) {
-  Load("Main Menu");
-  Run(1.1f);
-  auto* figure = engine::FindObjectOfType<Korvane::MainMenuCharIK>();
-  ASSERT_TRUE(figure && figure->anim && figure->LeftHandIK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithFigure());
+  ASSERT_TRUE(figure->anim && figure->LeftHandIK);
   EXPECT_FLOAT_EQ(figure->LookatWeight, 1.0f);
   EXPECT_FLOAT_EQ(figure->anim->lookAtWeight(), 1.0f);
   EXPECT_EQ(figure->anim->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
   const engine::Vector3 hand = figure->anim->GetIKPosition(engine::AvatarIKGoal::LeftHand);
   EXPECT_LT((hand - figure->LeftHandIK->position()).magnitude(), 1e-4f);
-  const engine::Vector3 s =
-      engine::Camera::main()->WorldToScreenPoint(figure->transform()->position() + engine::Vector3{0, 1.0f, 0});
-  for (int i = 0; i < 3; ++i) Drag({s.x, s.y}, 200.0f, 10, false);  // about 94 degrees
+  for (int i = 0; i < 3; ++i) DragFigure(false);  // about 94 degrees
   Run(0.3f);
   EXPECT_FLOAT_EQ(figure->LookatWeight, 0.25f);
   Run(3.5f);  // turned back
@@ -206,12 +231,9 @@
 
 // A drag next to the character turns nothing.
 TEST_F(KitMenuTest, ADragBesideTheCharacterTurnsNothing) {
-  Load("Main Menu");
-  Run(1.1f);
-  auto* figure = engine::FindObjectOfType<Korvane::MainMenuCharIK>();
-  const float yaw0 = figure->transform()->eulerAngles().y;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFigure());
   Drag({700, 600}, 200.0f, 10, false);
-  EXPECT_FLOAT_EQ(figure->transform()->eulerAngles().y, yaw0);
+  EXPECT_FLOAT_EQ(Yaw(), yaw0);
 }
 
 }  // namespace
